Line and paragraph lookup cannot take a range that means "from here to the end of the text". A length of NotFound makes the range arithmetic overflow for any location above zero, so callers have to work out the remaining length themselves. A range that runs past a text ending in a terminator also reports the terminator as part of the line's contents, although a range stopping exactly at the end does not. Ranges that overshoot the text, up to a length of NotFound, should give the same bounds as ranges cut at its end. Results for ranges inside the text must stay the same.

Both public lookups, line_bounds and paragraph_bounds, go through bounds, which first turns the caller's range into two positions. loc is the location clamped to the text, and last is the smaller of range.max() - 1 and length when the range has a positive length. The forward search for a terminator then starts at the larger of the two. That is correct for a range that stays inside the text, but it goes wrong in two ways when the range overshoots.

The first problem is arithmetic. Range::max() is location + length on a signed 64-bit Index, and NotFound is the largest value of that type. A length of NotFound is the natural way to write "to the end", but with any positive location the sum overflows, which is undefined behaviour in C++. Clamping afterwards cannot help, because std::min only sees the sum once the overflow has happened.

The second problem is the limit used for last. It is capped at length, while the last character of the text sits at length - 1. An overshooting range therefore starts the forward search past every character, finds no terminator, and takes the i >= length branch, which sets both contents_end and end to length. LineBounds documents contents_end as the place where the terminator begins, so this answer is wrong whenever the text ends in a terminator.

Take the text "a\nb\nc", which has length 5, with the range {2, NotFound}. Today the sum overflows. If it wraps, as it does on common hardware, last becomes a huge negative number, the search falls back to loc, which is 2, and it stops at the newline at position 3. The end is then 4, and the final "c" is missed. With the new code the range is clipped to {2, 3}, last is 4, the search runs off the end of the text, and contents_end and end are both 5.

Now take "a\n" with the range {0, 9}, where nothing overflows. Today last is min(8, 2), which is 2, so contents_end and end both come out as 2. The range {0, 2} covers the same characters but starts the search at 1 and gives contents_end 1. After the change both ranges clip to {0, 2}, so both report contents_end 1 and end 2.

I want to solve this by cutting the range to the text before anything else looks at it, in one small helper called clipped. It returns an ordinary Range, so bounds only has to ask whether that range is empty: if it is, last is its location, and otherwise last is covered.max() - 1. That max() is safe because the clipped range never reaches past length. The separate std::max(last, loc) goes away, since last can no longer lie before the start.

Range.h already declares range_capped, and the pasteboard code applies it before calling paragraph_range. I do not build on it here. Its comment promises a cut at the far end but says nothing about a negative location, which bounds accepts today, and whether it survives a length of NotFound would still have to be checked. A local helper can state and keep both guarantees.

The overflow test needs care with signs. For a location of zero or more, length - range.location cannot overflow, so I compare the range's length with that remainder and use the text's end when the range reaches it. For a negative location the subtraction could overflow, but there range.max() is safe with any positive length, so the helper uses the sum and takes the minimum with length. A range such as {-3, 5} still covers positions 0 and 1, and one that lies entirely before the text still becomes the empty range at 0.

The other odd shapes keep their meaning. A zero or negative length is still treated as a position at the clamped location. A location at or past the end still yields the empty range at length, so a caret after a final newline still starts its search there. For an empty text, clipped returns {0, 0}. The only results that differ are those for overflowing ranges, and contents_end for ranges that overshoot a terminator at the very end of the text. A caller that relies on the latter would be relying on a value that contradicts the field's description. AttributedString.cpp passes a computed range to paragraph_bounds, which probably stays inside its view, but that is worth checking.

I make clipped constexpr and pin its arithmetic with static_assert. This suits the problem well, because signed overflow is not allowed in a constant expression, so the compiler rejects it outright. A runtime test could pass by accident when the wrapped value happens to land on the right line. The assertions cover an open-ended range from the middle, NotFound in both fields, a negative location with a short and with an open-ended length, and an empty text.

Tests for the public functions should compare an overshooting range with the same range cut at the end of the text, for both line_bounds and paragraph_bounds. The useful texts are one ending in \n, one ending in \r\n, one with no final terminator, and, for paragraphs, one ending in U+2028, which must stay part of the contents. A short comment above line_bounds should also tell readers that {position, NotFound} is a supported way to reach the end of the text.

@@ -20,6 +20,27 @@
     }
 }
 
+// The part of `range` inside a text of `length` code units, or an empty range
+// at the nearest position when it covers no character. A range may run past the
+// end by any amount: a length of NotFound means "to the end of the text".
+constexpr Range clipped(Range range, Index length) {
+    const Index start = std::clamp<Index>(range.location, 0, length);
+    if (range.length <= 0 || start == length)
+        return {start, 0};
+    // max() can only overflow for a positive location, so the length is compared
+    // with what is left of the text before the two are added up.
+    const bool to_end = range.location >= 0 && range.length >= length - range.location;
+    const Index end = to_end ? length : std::min(range.max(), length);
+    return {start, std::max<Index>(end - start, 0)};
+}
+
+// Checked at compile time: a constant expression rejects signed overflow.
+static_assert(clipped({2, NotFound}, 5) == Range{2, 3});
+static_assert(clipped({NotFound, NotFound}, 5) == Range{5, 0});
+static_assert(clipped({-3, 5}, 5) == Range{0, 2});
+static_assert(clipped({-3, NotFound}, 5) == Range{0, 5});
+static_assert(clipped({0, NotFound}, 0) == Range{0, 0});
+
 // Where the line holding `pos` starts: past the last terminator that ends at
 // or before `pos`. A \r directly before a \n belongs to the \n's terminator.
 Index start_of(QStringView text, Index pos, bool paragraphs_only) {
@@ -36,21 +57,24 @@
 
 LineBounds bounds(QStringView text, Range range, bool paragraphs_only) {
     const Index length = text.size();
-    const Index loc = std::clamp<Index>(range.location, 0, length);
-    const Index last = range.length > 0 ? std::min(range.max() - 1, length) : loc;
+    const Range covered = clipped(range, length);
+    // The last character covered, or the position itself when there is none.
+    const Index last = covered.empty() ? covered.location : covered.max() - 1;
 
     LineBounds b;
-    b.start = start_of(text, loc, paragraphs_only);
+    b.start = start_of(text, covered.location, paragraphs_only);
     // A range ending inside a \r\n pair reaches the pair's end too.
-    Index i = std::max(last, loc);
+    Index i = last;
     for (; i < length; ++i) {
         if (is_terminator(text[i].unicode(), paragraphs_only))
             break;
     }
+    // No terminator from `last` on: the end of the text closes the line.
     if (i >= length) {
         b.contents_end = b.end = length;
         return b;
     }
+    // Also reached by a range running past a terminator that ends the text.
     b.contents_end = i;
     b.end = (text[i] == u'\r' && i + 1 < length && text[i + 1] == u'\n') ? i + 2 : i + 1;
     // A position on the \n of a \r\n pair: the contents ended at the \r.
@@ -68,6 +92,9 @@
     return is_terminator(c, true);
 }
 
+// For lines and paragraphs alike, a range may run past the end of the text and
+// gives the same bounds as one cut there: {position, NotFound} covers
+// everything from `position` on.
 LineBounds line_bounds(QStringView text, Range range) {
     return bounds(text, range, false);
 }
@@ -75,6 +102,8 @@
     return bounds(text, range, true);
 }
 
+// The line and paragraph ranges returned always lie within the text, also when
+// `range` does not.
 Range line_range(QStringView text, Range range) {
     const LineBounds b = line_bounds(text, range);
     return {b.start, b.end - b.start};
